The code that opens host files closes its descriptor by hand on each failure path, and one way out is missed. When the buffer for the first bytes of a file cannot be allocated, the exception leaves `ReadFileStart` with the descriptor still open, so the process has one fewer for the rest of its life. Rework opening, creating, duplicating a standard stream and reading a file's start so that a descriptor not handed to the caller is always closed, exceptions included. Conditions, open flags and results must stay as they are, and the exception itself may still propagate.

The opening code treats a descriptor as a bare `int`, and each function has to remember to close it. `OpenExisting` calls `CloseDescriptor(fd)` in four separate failure branches: after a failed `fstat`, for a directory, after a failed `fcntl`, and after a lock conflict. `ReadFileStart` has three such calls, and `OpenStandardStream` has one. Each of them is correct today, but each exists only because somebody remembered it.

The way out that nobody covers is in `ReadFileStart`. After the open and the `fstat`, it constructs `std::string bytes(limit, '\0')`. That constructor throws `std::bad_alloc` when memory is short, and `std::length_error` when `limit` exceeds what a string can hold. At that point `fd` is a plain `int`, so unwinding does nothing with it and the file stays open.

Take a regular file that opens as descriptor 5, with `limit` set to the largest `std::size_t`. Under the present lines, `open` returns 5, `fstat` confirms a regular file, the string constructor throws `std::length_error`, and descriptor 5 remains open with nothing left that knows its number. Under the new lines the same exception leaves the function, but the owner of descriptor 5 is a local object, so unwinding closes it on the way out. The caller sees the same exception in both cases.

The smallest repair would be to construct the string before the open. That closes this one hole, but it allocates the buffer even when the open then fails, and it leaves the other hand-written closes as they are. The next step that somebody inserts between an open and its final assignment would carry the same risk. I prefer to make the close a property of the descriptor's scope, so that a new early return needs no extra line.

So I introduce `OwnedDescriptor`, a small class local to this file. Its destructor closes whatever it still holds, and `Release` gives the number away and leaves `kNoHandle` behind. `Close` closes at once and reports the outcome. It goes through the existing `CloseDescriptor`, which treats `EINTR` as a completed close, so that rule keeps its single definition. The class can be moved but not copied, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It wants a pointer-like handle type with a null state, and an `int` with -1 as its empty value needs an adapter type for that. The adapter would be about as long as the class and harder to read. It would also not report the result of the close, which `CreateFile` needs.

The delicate point is `errno`. After a failed open, the code calls `PosixCondition` with `errno`, so nothing may disturb it between the system call and that argument. An `OwnedDescriptor` that holds a negative number makes no system call when it is moved from, closed or destroyed, so `errno` survives. Where a live descriptor is closed on a failure, the condition has already been computed as the return value before the destructor runs. That gives the order that `ReadFileStart` currently arranges by hand with its `failed` variable.

The open flags move into one helper, `OpenPath`, which always adds `O_CLOEXEC | O_NOCTTY`. All the present `open` calls in these functions already carry both flags, so each call ends up with the same flag set. The helper takes permissions as a last argument with the default 0. The system ignores that argument without `O_CREAT`, and `CreateFile` passes 0666 as before.

`CreateFile` must not rely on the destructor, because a destructor cannot return anything. It calls `Close` explicitly and maps a failure to `kIoError`, as it does now. The destructor then finds nothing to close. If `CreateFile` simply let the scope end, an error reported by the close would be lost and the function would answer `kOk`.

`OpenExisting` keeps its order of checks: `fstat`, then the directory test, then clearing `O_NONBLOCK`, then the lock probe. The order matters, since it decides which condition wins when two of them apply. For a directory opened for reading, the present lines open it, find `S_ISDIR`, close it and return `kIsDirectory`. The new lines return `kIsDirectory` directly, and the scope closes the descriptor. The two `fcntl` calls become `ClearNonBlocking`, which fails if either call fails, exactly like the present combined condition.

The hand-over is the one moment when the owner must let go. `HandOver` builds the `OpenedFile` from `Release`, the character-device flag and the identity. `IdentityOf` takes a `stat` and returns a plain value of integers, so nothing after `Release` can throw and strand the number. `OpenExisting` and `OpenStandardStream` both end this way, and from there the caller closes the handle.

In `ReadFileStart`, I separate the two steps that have their own logic. `OpenForLook` tries `O_NOATIME` first and repeats the open without it only after `EPERM`, so a file of another owner still opens and a missing file is still reported from the first attempt. `ReadUpTo` holds the read loop. With a `limit` of 16 and a file of 10 bytes, it reads 10 bytes, then gets 0 at the end, and shrinks the string to 10, just as the present loop does. A failed read leaves `*start` without any of the bytes, because the assignment still comes last.

One quiet case deserves care. If the name comes to mean something else between the `stat` and the open, `ReadFileStart` answers `kOk` with no bytes, and it does the same when `fstat` fails. I keep both answers, although `OpenExisting` treats a failed `fstat` as `kIoError`. Making the two agree would change a result that callers may depend on, and it has nothing to do with ownership.

A test should pin down the leak directly. It can note which descriptor number a fresh open receives, call `ReadFileStart` on a regular file with a `limit` above the string's maximum size, catch the exception, and check that the next fresh open receives the same number. The same comparison around a directory opened for reading covers an ordinary refusal. On the successful side, the handle from `OpenStandardStream` must still be usable after the function returns, which would fail at once if the owner did not let go.

@@ -125,6 +125,54 @@
                       {static_cast<std::uint64_t>(status.st_ino), 0}};
 }
 
+// A descriptor between its open and its hand-over. The end of its scope
+// closes it, by a return or by an exception, unless it was released or
+// closed before. It can be moved, not copied. While it holds nothing it
+// leaves errno alone, so that a failed open can still be judged.
+class OwnedDescriptor {
+ public:
+  // Takes what the system call returned; a negative result owns nothing.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, kNoHandle); }
+
+  // Closes the descriptor now, for a caller that must know whether that
+  // succeeded. The descriptor is gone either way.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || CloseDescriptor(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a host path with these flags; no child process inherits the
+// descriptor, and no terminal becomes the controlling one. The permissions
+// count only when the flags create a file. errno tells why the result is not
+// valid.
+OwnedDescriptor OpenPath(const std::string& host_path, int flags, mode_t permissions = 0) {
+  return OwnedDescriptor(RetryInterrupted(
+      [&] { return open(host_path.c_str(), flags | O_CLOEXEC | O_NOCTTY, permissions); }));
+}
+
+// Asks what the descriptor is open on; false when the system does not say.
+bool StatusOf(const OwnedDescriptor& file, struct stat* status) {
+  return RetryInterrupted([&] { return fstat(file.get(), status); }) == 0;
+}
+
+// The open file that a descriptor has become: its owner lets go of it here,
+// and the caller of the platform closes it.
+OpenedFile HandOver(OwnedDescriptor* owner, bool character_device, const struct stat& status) {
+  return OpenedFile{owner->Release(), character_device, IdentityOf(status)};
+}
+
 // Whether another process holds a lock that refuses this access: a write
 // lock refuses reading, any lock refuses writing. Both kinds of advisory
 // lock are asked; nothing is kept.
@@ -151,6 +199,14 @@
   return Condition::kOk;
 }
 
+// Makes reads and writes wait again after a non-blocking open; false when
+// the descriptor's flags cannot be read or set.
+bool ClearNonBlocking(const OwnedDescriptor& file) {
+  const int flags = RetryInterrupted([&] { return fcntl(file.get(), F_GETFL); });
+  return flags != -1 &&
+         RetryInterrupted([&] { return fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK); }) != -1;
+}
+
 Condition OpenExisting(const std::string& host_path, Access access, OpenedFile* file) {
   const bool for_writing = access == Access::kWrite;
   // A FIFO is opened as every reader and writer opens one: reading waits
@@ -161,30 +217,17 @@
   const bool named_exists = RetryInterrupted([&] { return stat(host_path.c_str(), &named); }) == 0;
   if (named_exists && for_writing && IsReadOnlyFile(named)) return Condition::kAccessDenied;
   const bool waits = named_exists && S_ISFIFO(named.st_mode);
-  const int mode = (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-  const int fd =
-      RetryInterrupted([&] { return open(host_path.c_str(), waits ? mode : mode | O_NONBLOCK); });
-  if (fd < 0) return PosixCondition(FailedSyscall::kOpen, errno, host_path);
-  struct stat status {};
-  if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0) {
-    CloseDescriptor(fd);
-    return Condition::kIoError;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    CloseDescriptor(fd);
-    return Condition::kIsDirectory;
-  }
-  const int flags = RetryInterrupted([&] { return fcntl(fd, F_GETFL); });
-  if (flags == -1 ||
-      RetryInterrupted([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == -1) {
-    CloseDescriptor(fd);
-    return Condition::kIoError;
-  }
-  if (const Condition lock = ProbeLocks(fd, for_writing); lock != Condition::kOk) {
-    CloseDescriptor(fd);
+  const int mode = for_writing ? O_WRONLY : O_RDONLY;
+  OwnedDescriptor opened = OpenPath(host_path, waits ? mode : mode | O_NONBLOCK);
+  if (!opened.valid()) return PosixCondition(FailedSyscall::kOpen, errno, host_path);
+  struct stat status {};
+  if (!StatusOf(opened, &status)) return Condition::kIoError;
+  if (S_ISDIR(status.st_mode)) return Condition::kIsDirectory;
+  if (!ClearNonBlocking(opened)) return Condition::kIoError;
+  if (const Condition lock = ProbeLocks(opened.get(), for_writing); lock != Condition::kOk) {
     return lock;
   }
-  *file = OpenedFile{fd, S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode), IdentityOf(status)};
+  *file = HandOver(&opened, S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode), status);
   return Condition::kOk;
 }
 
@@ -212,11 +255,10 @@
 }
 
 Condition PosixPlatform::CreateFile(const std::string& host_path) {
-  const int fd = RetryInterrupted([&] {
-    return open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  });
-  if (fd < 0) return PosixCondition(FailedSyscall::kCreate, errno, host_path);
-  return CloseDescriptor(fd) ? Condition::kOk : Condition::kIoError;
+  OwnedDescriptor created = OpenPath(host_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!created.valid()) return PosixCondition(FailedSyscall::kCreate, errno, host_path);
+  // Closed here and not by the scope: a failed close is part of the answer.
+  return created.Close() ? Condition::kOk : Condition::kIoError;
 }
 
 Condition PosixPlatform::ProbeWriting(const std::string& host_path) {
@@ -244,6 +286,36 @@
   return Condition::kOk;
 }
 
+namespace {
+
+// Opens a file for a look at its bytes. O_NOATIME keeps the access time
+// where this process may ask for it (the file's owner); elsewhere the open
+// goes on without it.
+OwnedDescriptor OpenForLook(const std::string& host_path) {
+  constexpr int kMode = O_RDONLY | O_NONBLOCK;
+  OwnedDescriptor file = OpenPath(host_path, kMode | O_NOATIME);
+  if (file.valid() || errno != EPERM) return file;
+  return OpenPath(host_path, kMode);
+}
+
+// Reads from the descriptor's position up to limit bytes, fewer when the
+// file ends before. After a failure *bytes means nothing.
+Condition ReadUpTo(const OwnedDescriptor& file, std::size_t limit, std::string* bytes) {
+  bytes->assign(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t count =
+        RetryInterrupted([&] { return read(file.get(), bytes->data() + got, limit - got); });
+    if (count < 0) return PosixCondition(FailedSyscall::kRead, errno);
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes->resize(got);
+  return Condition::kOk;
+}
+
+}  // namespace
+
 Condition PosixPlatform::ReadFileStart(const std::string& host_path, std::size_t limit,
                                        FileStart* start) {
   *start = FileStart{};
@@ -254,48 +326,26 @@
     return PosixCondition(FailedSyscall::kOpen, errno, host_path);
   }
   if (!S_ISREG(named.st_mode)) return Condition::kOk;
-  // O_NOATIME keeps the access time where this process may ask for it (the
-  // file's owner); elsewhere the open goes on without it.
-  constexpr int kMode = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = RetryInterrupted([&] { return open(host_path.c_str(), kMode | O_NOATIME); });
-  if (fd < 0 && errno == EPERM)
-    fd = RetryInterrupted([&] { return open(host_path.c_str(), kMode); });
-  if (fd < 0) return PosixCondition(FailedSyscall::kOpen, errno, host_path);
+  const OwnedDescriptor file = OpenForLook(host_path);
+  if (!file.valid()) return PosixCondition(FailedSyscall::kOpen, errno, host_path);
   struct stat status {};
   // The name may have come to name something else since the stat.
-  if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) {
-    CloseDescriptor(fd);
-    return Condition::kOk;
-  }
-  std::string bytes(limit, '\0');
-  std::size_t got = 0;
-  while (got < limit) {
-    const ssize_t count =
-        RetryInterrupted([&] { return read(fd, bytes.data() + got, limit - got); });
-    if (count < 0) {
-      const Condition failed = PosixCondition(FailedSyscall::kRead, errno);
-      CloseDescriptor(fd);
-      return failed;
-    }
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  CloseDescriptor(fd);
-  bytes.resize(got);
+  if (!StatusOf(file, &status) || !S_ISREG(status.st_mode)) return Condition::kOk;
+  std::string bytes;
+  if (const Condition result = ReadUpTo(file, limit, &bytes); result != Condition::kOk) {
+    return result;
+  }
   *start = FileStart{true, std::move(bytes)};
   return Condition::kOk;
 }
 
 Condition PosixPlatform::OpenStandardStream(StandardStream stream, OpenedFile* file) {
   const int source = stream == StandardStream::kInput ? STDIN_FILENO : STDOUT_FILENO;
-  const int fd = RetryInterrupted([&] { return fcntl(source, F_DUPFD_CLOEXEC, 0); });
-  if (fd < 0) return PosixCondition(FailedSyscall::kStandardStream, errno);
-  struct stat status {};
-  if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0) {
-    CloseDescriptor(fd);
-    return Condition::kDeviceUnavailable;
-  }
-  *file = OpenedFile{fd, true, IdentityOf(status)};
+  OwnedDescriptor duplicate(RetryInterrupted([&] { return fcntl(source, F_DUPFD_CLOEXEC, 0); }));
+  if (!duplicate.valid()) return PosixCondition(FailedSyscall::kStandardStream, errno);
+  struct stat status {};
+  if (!StatusOf(duplicate, &status)) return Condition::kDeviceUnavailable;
+  *file = HandOver(&duplicate, true, status);
   return Condition::kOk;
 }
 
